The view tests choose the bomb marks and gentle flashes menu items only once each, so nothing shows that a second choice undoes the first. A player who tries an option and changes their mind must get the earlier picture back. Please cover that return trip for both items: marks back on the strips and the carried bomb, and full, bright flashes after gentle ones are switched off.

Both view options are ticked menu items, and a `MenuItem` does not change its own tick when clicked: the item's handler has to do it. Each handler therefore keeps three things in step: the value in `Options()`, the tick, and what the game draws. The tests trigger each action once, in the direction away from its default. `BombMarks` defaults to true and gets switched off, while `GentleFlashes` defaults to false and gets switched on. A handler that worked in only that one direction would pass every present check.

The gentle flashes case shows this with values. Suppose the handler always set `GentleFlashes` to true. The present test triggers once, asserts true and is satisfied. With the return trip, the second trigger would still leave true, and `EXPECT_FALSE(Options().GentleFlashes)` fails. If the option went back but the drawing stayed gentle, the brightness check would catch it. `kGentleFlash` is 0xFF5A2018, whose luminance is about 0.033, so its contrast against black is about 1.65, well short of the 3.0 that the new case demands.

For the marks I start from a known state by ticking the item and calling `BombMarks_Apply(true)`, because I don't want to rely on the fixture having applied them at start-up. I copy the marked strip, trigger once, and assert that the strip has changed. Without that middle assertion, an action that did nothing would satisfy every later comparison. After the second trigger I expect the option and the tick to be true, and both the on-screen strip in `Picture6` and the stored strip in `Picture5[3]` to equal the copy. The two carried bombs must also differ again. I compare them with each other rather than with an earlier picture of the figure, since the figure is composed over the strip behind it and I only care that the kinds can be told apart.

For the flashes I trigger twice before running `LongChain()`, then expect six full flashes, one for each of the six generations, and the same contrast bound of 3.0 that the test of the original flashes uses. I considered running a gentle chain first and a second chain after switching back. That would leave photographs, and possibly gifts, from the first chain in the second measurement, so a failure would be harder to read. A single chain on a fresh well isolates the menu's effect. The cost is that switching in the middle of a chain stays outside this case.

I prefer two separate tests to a longer version of the present ones, because each then fails under a name that says which option did not come back. Nothing in the game has to change: the helpers `Carrying`, `LongChain` and `FullFlashes` already supply what is needed, and no new include is required. I expect both cases to pass with the handlers as they are, since each probably just inverts its option, but that still has to be confirmed by running them.

@@ -108,6 +108,23 @@
   EXPECT_EQ(f.Picture6.Picture(), stripBefore);
   EXPECT_EQ(f.Picture5[3].Picture(), stripBefore);
   EXPECT_EQ(Carrying(0), Carrying(1)) << "the original's figure carries a plain bomb";
+}
+
+TEST_F(ViewOptionsTest, MarksComeBackWhenTheMenuIsChosenAgain) {
+  Form1Window& f = form();
+  f.mnuBombMarks.SetChecked(true);
+  BombMarks_Apply(true);
+  const QImage markedStrip = f.Picture6.Picture().copy();
+  f.mnuBombMarks.Action()->trigger();
+  ASSERT_FALSE(Options().BombMarks);
+  ASSERT_NE(f.Picture6.Picture(), markedStrip) << "the first choice takes the marks away";
+
+  f.mnuBombMarks.Action()->trigger();
+  EXPECT_TRUE(Options().BombMarks);
+  EXPECT_TRUE(f.mnuBombMarks.Checked());
+  EXPECT_EQ(f.Picture6.Picture(), markedStrip);
+  EXPECT_EQ(f.Picture5[3].Picture(), markedStrip);
+  EXPECT_NE(Carrying(0), Carrying(1)) << "the carried bomb shows its kind again";
 }
 
 // Six generations: a blue bomb sets off a crate, which sets off the next, down the well.
@@ -154,6 +171,19 @@
   EXPECT_GT((lightness + 0.05) / 0.05, 3.0) << "a glaring red against the black well";
 }
 
+TEST_F(GentleFlashesTest, TheOriginalFlashesReturnWhenTheMenuIsChosenAgain) {
+  form().mnuGentleFlashes.Action()->trigger();
+  ASSERT_TRUE(Options().GentleFlashes);
+  form().mnuGentleFlashes.Action()->trigger();
+  EXPECT_FALSE(Options().GentleFlashes);
+  EXPECT_FALSE(form().mnuGentleFlashes.Checked());
+  LongChain();
+  double lightness = 0;
+  const std::vector<std::int32_t> flashes = FullFlashes(&lightness);
+  EXPECT_EQ(flashes.size(), 6u) << "every generation flashes in full again";
+  EXPECT_GT((lightness + 0.05) / 0.05, 3.0) << "and as brightly as before";
+}
+
 TEST_F(GentleFlashesTest, NoMoreThanThreeFullFlashesInAnySecondAndLessContrast) {
   form().mnuGentleFlashes.Action()->trigger();
   ASSERT_TRUE(Options().GentleFlashes);
